Pointer events and keys follow different rules when a handler interferes with delivery. If one pointer handler destroys its element, the other handlers of that element still receive the event, although an element waiting to be destroyed should get no more pointer events. An exception from an `onKeyDown` listener or from the keyboard focus ends the dispatch, so the rest of that frame's queued input is lost. Pointer handlers should be checked before each call, as key handlers are. Such exceptions should be logged, and the key and the input queued after it should still be processed.

Handlers are called in two ways today. Keys go through `OfferToHandlers`, which keeps its receivers as `Ref`s and checks each one when its turn comes. Pointer events go through `Send`, which has its own loop over raw `Behaviour` pointers and its own try block. The two loops do nearly the same job, but they disagree on what happens when a handler changes the scene during the event.

The disagreement is about destruction. `Send` asks `target->IsPendingDestroy()` once, before the first call. Inside the loop it only checks that the component implements the handler type and that `IsActiveAndEnabled()` holds. Destroying an element is deferred to the end of the frame, and its behaviours get `OnDisable` only then. A component of an element that has just been marked for destruction therefore still passes the check inside the loop.

Take an element with two components, A and B, both implementing `PointerClickHandler`, where A destroys the element in `OnPointerClick`. Under the present code the early check sees an element that is not pending, A runs, and then B is called as well because it is still active and enabled. The engine promises that an element waiting for destruction gets no pointer events, so B should not be called. B may be working on something that A has just torn down.

In `OfferToHandlers` the same situation already ends correctly. Its condition includes `behaviour->GetElement().IsPendingDestroy()` and is evaluated on every pass, so B would be skipped. Adding the missing check to the loop in `Send` would cure this one case, but it would leave two copies of the rule that could drift apart again. I prefer to have `Send` use the loop that already gets it right.

The second problem is in `DispatchKey`. It calls `onKeyDown.Invoke` directly, and `Event` passes a subscriber's exception to whoever raised the event. `focus.HandleKey` is also called directly, and Enter and Space there press the focused button, which probably runs a screen's own code. Nothing in `DispatchKey` stops an exception from either call, and neither does the loop in `DispatchQueued`.

The cost of that is more than one key. `DispatchQueued` takes the whole queue with `std::exchange` and iterates over the list it took. An exception leaving the loop destroys that list together with the inputs that have not been handled yet. Suppose the frame holds a key and then the release of touch 0, and a listener throws `std::runtime_error("x")`. Today the key reaches neither the key handlers nor the focus, and the release disappears, so touch 0 probably still counts as pressed afterwards.

With guarded calls, the same frame logs "x" in the exception form and goes on to offer the key to the handlers and, if none takes it, to the focus. Then the loop reaches the release of touch 0 and handles it normally. For Escape the effect is the same: the listener's failure is logged and `SendBackKey` still runs, so the topmost dialog can still take the back key.

I could put one try block around the switch in `DispatchQueued` instead. That would save the later inputs, but a throwing listener would still cost the key its handlers, because the exception would skip the rest of `DispatchKey`. Listeners on `onKeyDown` are meant for tools and tests, so a failure there should not decide whether a dialog closes. Guarding the two calls separately gives the better result for the same effort.

The catch clauses are the same wherever screen code is called: `std::exception` is logged with its message, and anything else with a fixed text. I move them into a small helper, `RunGuarded`, which takes that text and a callable. `OfferToHandlers` uses it around each handler and stores the answer in `taken`, which starts as false. A handler that throws therefore still counts as not having taken the key, and the next one gets its turn.

Pointer events and the back key have no notion of being taken. `SendBackKey` works around that today with a lambda that always returns false and a comment explaining why. If `Send` joined `OfferToHandlers` directly, it would need the same trick. A thin wrapper, `SendToHandlers`, holds that false in one place, so both callers pass a plain call, and only the real key offer has an answer to return.

`Send` still has to accept a null target, because its callers pass what a `Ref` yields after its element is gone. The separate pending check at its start is no longer needed: a target that is already pending fails the per-turn check for every component, so it receives nothing, as before. `GetComponents<Behaviour>()` returns a vector of its own, so a component added by a handler still neither disturbs the loop nor receives the current event.

Most of what handlers get today remains the same. The components are called in the same order, the disabled ones are skipped as before, and the unknown-error texts for pointer and back key handlers keep their wording. Two new texts cover a key listener and the keyboard focus when something other than a `std::exception` is thrown. The extra cost is one vector of `Ref`s per `Send`, which is small for the few components an element usually has.

One limit stays. `Event::Invoke` calls its subscribers in order and does not catch between them, so after one listener throws, the later listeners do not hear of that key. Changing that would alter `Event` for the whole program, and its contract says that errors pass to the raiser. The event system is the raiser here, so logging at this point fits that contract.

A test for the first part should put two click handlers on one element, let the first destroy it, and expect exactly one call. A counterpart in which the first handler throws should expect both calls and one logged exception. For the keys, a test should subscribe a throwing listener, queue Escape followed by a pointer release, run a frame, and expect that the back key handler was called, that `IsPressed` is false for that pointer, and that the message is in the log.

@@ -4,7 +4,9 @@
  * for the next of the same pointer. A pointer event is raycast to a hit element, HandlerTarget
  * climbs from there to the receiver, and Send calls the receiver's handlers with a copy of the
  * state made by DataFor. Keys take another path, through the handlers the dialogs admit and then
- * the focus. Between events elements are held as Refs and resolved at the moment of use.
+ * the focus. Both paths call handlers through OfferToHandlers, which looks at each one afresh when
+ * its turn comes, and RunGuarded logs what the called code throws. Between events elements are held
+ * as Refs and resolved at the moment of use.
  */
 #include "platform/scene/event_system.h"
 
@@ -23,7 +25,20 @@
 namespace Platform {
 namespace {
 
-// Hands the key to each handler of type H among `candidates` that is still there when its turn
+// Runs one call into screen code and logs what it throws, so the failure stays with that call and
+// the dispatch goes on. `unknownError` is the log text for a throw that is no std::exception.
+template <class Call>
+void RunGuarded(std::string_view unknownError, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        Log::Exception(error);
+    } catch (...) {
+        Log::Exception(unknownError);
+    }
+}
+
+// Hands an event to each handler of type H among `candidates` that is still there when its turn
 // comes (Refs, so one that an earlier handler destroys is skipped), until one answers true; a
 // handler that throws is logged and passed over.
 template <class H, class Call>
@@ -45,19 +60,28 @@
             behaviour->GetElement().IsPendingDestroy()) {
             continue;
         }
-        // The try sits inside the loop, so a throw counts as "not taken" and the next handler
-        // still gets its turn.
-        try {
-            if (call(*dynamic_cast<H*>(behaviour))) {
-                return true;
-            }
-        } catch (const std::exception& error) {
-            Log::Exception(error);
-        } catch (...) {
-            Log::Exception(unknownError);
+        // Guarded handler by handler, so a throw counts as "not taken" and the next handler still
+        // gets its turn.
+        bool taken = false;
+        RunGuarded(unknownError, [&taken, &call, behaviour] {
+            taken = call(*dynamic_cast<H*>(behaviour));
+        });
+        if (taken) {
+            return true;
         }
     }
     return false;
+}
+
+// For events that no handler can claim: the same walk under the same checks, but it always runs on
+// to the last candidate.
+template <class H, class Call>
+void SendToHandlers(const std::vector<Behaviour*>& candidates, std::string_view unknownError,
+                    const Call& call) {
+    OfferToHandlers<H>(candidates, unknownError, [&call](H& handler) {
+        call(handler);
+        return false;
+    });
 }
 
 // Asks for the same active and enabled state as Send, so an element chosen through it has a
@@ -91,28 +115,16 @@
 template <class Handler>
 void Send(Element* target, void (Handler::*method)(const PointerEventData&),
           const PointerEventData& data) {
-    if (target == nullptr || target->IsPendingDestroy()) {
+    if (target == nullptr) {
         return;
     }
     // The list is taken before the first call, so a component that a handler adds does not disturb
-    // the loop and does not receive this event.
-    std::vector<Behaviour*> components;
-    for (size_t i = 0; i < target->ComponentCount(); ++i) {
-        components.push_back(target->Component(i));
-    }
-    for (Behaviour* behaviour : components) {
-        auto* handler = dynamic_cast<Handler*>(behaviour);
-        if (handler == nullptr || !behaviour->IsActiveAndEnabled()) {
-            continue;
-        }
-        try {
-            (handler->*method)(data);
-        } catch (const std::exception& error) {
-            Log::Exception(error);
-        } catch (...) {
-            Log::Exception(std::string_view("Unknown error in a pointer handler"));
-        }
-    }
+    // the loop and does not receive this event. Whether the element waits to be destroyed is asked
+    // before each call and not here, so a handler that destroys it ends the event for the
+    // handlers after it.
+    SendToHandlers<Handler>(target->GetComponents<Behaviour>(),
+                            "Unknown error in a pointer handler",
+                            [method, &data](Handler& handler) { (handler.*method)(data); });
 }
 
 // One enabled image that takes raycasts is enough. Whether the element is active is not asked
@@ -280,7 +292,9 @@
     // Cleared at the start and not at the end, so the keys can be asked for during the rest of the
     // frame.
     keysThisFrame.clear();
-    // Handlers may queue input of their own; it waits for the next frame.
+    // Handlers may queue input of their own; it waits for the next frame. The list taken here is
+    // the only copy of the inputs not yet handled, so an exception leaving the loop would lose
+    // them; that is why handlers, key listeners and the focus are called through RunGuarded.
     for (const Input& input : std::exchange(queue, {})) {
         switch (input.type) {
             case InputType::Down:
@@ -312,11 +326,16 @@
     // Recorded before the event is raised, so a listener that calls KeyDown already gets true for
     // this key.
     keysThisFrame.push_back(input.key);
-    onKeyDown.Invoke(input.key);
+    // Guarded apart from the rest, so a listener that throws does not keep the key from the
+    // dialogs, the handlers and the focus.
+    RunGuarded("Unknown error in a key listener",
+               [this, &input] { onKeyDown.Invoke(input.key); });
     if (input.key == Key::Escape) {
         SendBackKey();
     } else if (!OfferKey(input.key, input.shift)) {
-        focus.HandleKey(input.key, input.shift);
+        // Enter and Space press the focused button, which can run a screen's own code.
+        RunGuarded("Unknown error in the keyboard focus",
+                   [this, &input] { focus.HandleKey(input.key, input.shift); });
     }
 }
 
@@ -351,13 +370,8 @@
             }
         }
     }
-    OfferToHandlers<BackKeyHandler>(candidates, "Unknown error in a back key handler",
-                                    [](BackKeyHandler& handler) {
-                                        handler.OnBackKey();
-                                        // Never claims the key, so the offer runs on to all
-                                        // candidates and its result is of no use here.
-                                        return false;
-                                    });
+    SendToHandlers<BackKeyHandler>(candidates, "Unknown error in a back key handler",
+                                   [](BackKeyHandler& handler) { handler.OnBackKey(); });
 }
 
 // Uses the canvas kept in the state, not the one under the pointer now, so all positions of one
